The test for a later failure replacing the alert compares the screen's alert with a pointer that may already be dangling, and it passes even if the first failure shows no alert. It should reliably prove that the first alert appeared, was destroyed and was replaced.

ALaterFailureReplacesTheAlert stores the first alert in a raw `AlertView *first`, sends the failure again, flushes deferred deletions and only then evaluates `EXPECT_NE(f.screen->alertView(), first)`. The flush is there to destroy the replaced alert, so by that time `first` probably points to freed memory. An address says nothing about identity once its object is gone, because the allocator may give the same address to a later object. Nothing checks that `first` was non-null to begin with, either.

Two examples show the weakness. Suppose the first failure brings no alert and the second one does: `first` is nullptr, the screen's alert is not, and both the inequality and the count of 1 pass, although nothing was replaced. Now suppose the screen deletes the old alert immediately and the new one lands at the same address: the inequality fails, although the replacement is correct. With the new lines, the first example stops at an assertion right after the first failure. In the second, the guarded pointer becomes null when the old alert is deleted, so it differs from the non-null new alert and the test passes.

I hold the first alert in a `QPointer`, which Qt clears when the object is destroyed. Moving the comparison before the flush while keeping a raw pointer would help only if the screen defers the deletion, and the test should not depend on that choice. The inequality stays, now evaluated before the flush, where a non-null `first` is certain to be a live object. After the flush, `first.isNull()` states directly that the old alert is gone. This is stronger than counting children, since an alert that is detached from the screen but never deleted would still leave a count of 1.

The test later calls `didSelectAction()` through `f.screen->alertView()`, so I also assert that this pointer is non-null after the flush; a missing replacement then gives a readable failure instead of a null dereference. The count of exactly one alert stays as it is. `QPointer` already arrives through the screen's header, but the test now uses it by name and should include it directly.

@@ -16,6 +16,7 @@
 #include "platform/dispatch/FakeClock.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -164,12 +165,18 @@
     f.offerThree();
     const PurchaseResult failure = std::unexpected(PurchaseError::unableToPurchase("x"));
     f.manager.results.send(failure);
-    AlertView *first = f.screen->alertView();
+    // The guarded pointer turns null when the first alert is destroyed. A raw address would
+    // dangle then, and a later alert could reuse it.
+    const QPointer<AlertView> first = f.screen->alertView();
+    ASSERT_FALSE(first.isNull());
     f.manager.results.send(failure);
+    // Compared before the flush, so a first alert that awaits deletion is still a live object.
+    EXPECT_NE(f.screen->alertView(), first.data());
     // Deferred deletions are flushed before counting, so an alert waiting for deletion is not
-    // counted. Exactly one alert must remain, and it must be a new object.
+    // counted. The first alert must be gone, and exactly one alert must remain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_NE(f.screen->alertView(), first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(f.screen->alertView());
     EXPECT_EQ(f.screen->findChildren<AlertView *>().size(), 1);
     // Selecting the alert's action dismisses it; after the flush no alert is left.
     f.screen->alertView()->didSelectAction();
